A replay stops at the recording's last step without finishing the recording. Inputs that came after that step, such as a pause just before the window was closed, never reach the game, although the recorded state digest was taken after them. A faithful replay can then be reported as diverged. Host answers have the opposite gap: if the replay's host gives fewer answers than were recorded and the digest still agrees, the replay passes. Play those last inputs before the digest is compared, and report a missing host answer as a divergence, with exit status 1.

A recording is only useful if replaying it takes the game to the same end. Two things at the end of a recording are not handled today: the inputs that follow the last step, and the host answers that the replay never produced. Both come from the replay treating the step count as the end of the recording, when the event list can hold more.

The inputs come first. In a replay, `takeStep` plays every event whose `step` equals `_step`, and then the game steps. `stepsDone` answers true as soon as `_step >= _recording.steps`. An event stamped with exactly `_recording.steps` therefore has no `takeStep` call left to play it, because the loops presumably stop calling it at that point.

Such events are legitimate. `TimedEvent` describes its step as the one before which the event took effect, so an input that arrives after the final step carries the final step count. The window loop probably produces this whenever the player pauses, touches the screen or minimises the window and then closes it before another step runs. A session closed while it is in the background is the clearest case, since the game most likely takes no steps there.

The digest turns this into a false alarm. `finish` calls `stateDigest()` after the run, so in the recorded session it includes whatever the late input did. The replay computes its digest without that input. If the input changed anything the digest covers, which a pause probably does, the replay is told that it diverged although every step it took was right.

Take a recording with `steps` 900 and a `BACKGROUND` event at step 900. Under the present lines, the last `takeStep` call of the replay sees `_step` at 899, the event at 900 does not match, and `finish` compares digests with the event still waiting. Under the new lines, `finish` finds `_step` equal to 900, plays the event through `background(true)`, and only then takes the digest.

I considered letting the loops run once more, or relaxing `stepsDone`, but either would also step the game, and the recorded session took no further step. Delivering the inputs has to be separated from stepping. So the loop over due events moves into `playInputsDue`, which `takeStep` calls before its step and `playLastInputs` calls without one. Both paths then treat an event in the same way.

`playInput` keeps the present meaning of each kind. `BACKGROUND` and `FOREGROUND` go to `background`, `HOST` is skipped because the host answers by itself, and everything else goes to `InputMapper::send`. Events sharing a step still arrive in recorded order, which matters for a touch followed by a pause.

The late inputs are played only if the replay stands at `_recording.steps`. A replay whose window was closed early may have events due at the step it reached, but the recorded session took a step after those, so playing them on their own would reproduce nothing. That replay still gets the "it ended at step" message. A recording with zero steps also works: its events at step 0 are played from `finish`, even though no step was taken.

The position inside `finish` matters too. The call comes first, before `stateDigest()` and before `InputMapper::setListener(nullptr)`. When a replay is itself being recorded, the listener therefore still sees the late touches, and the new recording keeps them instead of ending without them.

The second gap is in the check of the host. `hostAnswered` looks up the next recorded answer each time the host gives one, so it notices an answer that is extra, late or different. It runs only when an answer arrives, though. If the host stays silent where the recording has an answer, and no later answer exposes the shift, nothing notices.

Suppose the recording holds answers at steps 300 and 700, and the replay's host answers only at 300. The first answer matches, and `_nextHostAnswer` stops just past it. At the end, the present code compares the step count and the digest; if both agree, the replay returns its ordinary status. The new code asks for the next recorded answer once more, finds the one at 700, and reports that the host did not give the answer recorded at step 700, with exit status 1.

To share that lookup I move the scan out of `hostAnswered` into `nextRecordedAnswer`, and gather the closing checks in `divergence`. The missing-answer check comes last on purpose. A difference noted during the run still wins, then the step count, then the digest, so replays that already fail keep the message they have. Only a replay that agrees on everything else can reach the new message. The late inputs must be played before this check as well, in case one of them makes the host answer immediately.

The recording format needs no change, because late inputs already carry a usable step. Existing recordings whose last inputs were skipped can now be replayed to their real end. The visible differences are that such replays can pass where they used to fail, and that a replay lacking a recorded host answer now fails where it used to pass.

A test should record a short session that receives a background request after its last step and then quits, replay it, and expect status 0 with the recorded digest. Replaying it with `recordPath` set should yield a recording that still contains the late input. For the host, a recording with one additional `HOST` event after the last real answer, and an otherwise correct digest, should give status 1 and name the step of that event. A replay stopped early should still report the step at which it ended.

@@ -76,8 +76,14 @@
     bool makeTarget();
     void startGame(const AppFactory& createApp);
     void takeStep();
+    void playInputsDue();
+    void playInput(const InputEvent& e);
+    void playLastInputs();
     void hostAnswered(const DesktopHost::Answer& answer);
+    const TimedEvent* nextRecordedAnswer();
+    std::string divergence(uint64_t digest);
     // Whether the run has taken all its steps: the recording's, or those --frames asks for (0: no limit).
+    // A recording can hold inputs that came after its last step; finish() plays those.
     bool stepsDone(uint64_t frames) const {
         return _replay ? _step >= _recording.steps : frames > 0 && _step >= frames;
     }
@@ -111,9 +117,9 @@
     RecordingWriter _writer;
     bool _replay = false;
     Recording _recording;
-    std::size_t _nextEvent = 0;
+    std::size_t _nextEvent = 0;       // the first recorded event not yet played
     std::size_t _nextHostAnswer = 0;  // the recorded answers the replayed host is checked against
-    std::string _diverged;
+    std::string _diverged;            // how the replay first left its recording, empty if it has not
     std::string _replayDir;  // the replay's own data directory, removed at the end
     int _status = 1;         // the exit status when start-up fails
 };
@@ -293,13 +299,7 @@
 // game's step. Window and mouse input has already been handed over between steps.
 void Session::takeStep() {
     if (_replay) {
-        while (_nextEvent < _recording.events.size() && _recording.events[_nextEvent].step == _step) {
-            const InputEvent& e = _recording.events[_nextEvent++].event;
-            if (e.kind == InputEvent::Kind::BACKGROUND || e.kind == InputEvent::Kind::FOREGROUND)
-                background(e.kind == InputEvent::Kind::BACKGROUND);
-            else if (e.kind != InputEvent::Kind::HOST)  // the host answers again by itself
-                InputMapper::send(e);
-        }
+        playInputsDue();
     } else {
         if (_pilot) _pilot->update(kFrameSeconds, _input.tilt());
         _input.update(kFrameSeconds);
@@ -309,8 +309,40 @@
     if (_observer) _observer->observe();
 }
 
+// Plays the recorded events that carry the current step, in the order they came. It does not step
+// the game itself, so that it also serves the inputs that no step follows.
+void Session::playInputsDue() {
+    while (_nextEvent < _recording.events.size() && _recording.events[_nextEvent].step == _step)
+        playInput(_recording.events[_nextEvent++].event);
+}
+
+void Session::playInput(const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::Kind::BACKGROUND:
+            background(true);
+            break;
+        case InputEvent::Kind::FOREGROUND:
+            background(false);
+            break;
+        case InputEvent::Kind::HOST:
+            break;  // the host answers again by itself
+        default:
+            InputMapper::send(e);
+            break;
+    }
+}
+
+// The inputs that came after the recording's last step: the player paused, touched the screen or
+// left, and closed the window before another step was due. The recorded digest was taken after
+// them, so a replay plays them before it takes its own. A replay that stopped at any other step
+// has not come to them.
+void Session::playLastInputs() {
+    if (_replay && _step == _recording.steps) playInputsDue();
+}
+
 // The desktop host answers from what the game asks, so a replay's host answers by itself; the
-// answers are recorded to show what the host did, and a replay checks it does the same.
+// answers are recorded to show what the host did, and a replay checks it does the same: each
+// answer here as it is given, and those it never gave at the end, in divergence().
 void Session::hostAnswered(const DesktopHost::Answer& a) {
     InputEvent e;
     e.kind = InputEvent::Kind::HOST;
@@ -318,17 +350,39 @@
     e.value = a.value;
     _writer.add(_step, e);
     if (!_replay || !_diverged.empty()) return;
-    const TimedEvent* expected = nullptr;
-    while (_nextHostAnswer < _recording.events.size() && !expected) {
-        const TimedEvent& t = _recording.events[_nextHostAnswer++];
-        if (t.event.kind == InputEvent::Kind::HOST) expected = &t;
-    }
+    const TimedEvent* expected = nextRecordedAnswer();
     if (!expected || expected->step != _step || expected->event.id != e.id ||
         expected->event.value != e.value)
         _diverged = "the host answered differently at step " + std::to_string(_step);
 }
 
+// Takes the next host answer of the recording that nothing has been checked against yet; null when
+// the recording holds no more of them.
+const TimedEvent* Session::nextRecordedAnswer() {
+    while (_nextHostAnswer < _recording.events.size()) {
+        const TimedEvent& t = _recording.events[_nextHostAnswer++];
+        if (t.event.kind == InputEvent::Kind::HOST) return &t;
+    }
+    return nullptr;
+}
+
+// How the replay, now at its end, differs from its recording; empty when it does not. A difference
+// noticed during the run is told before those that only the end shows.
+std::string Session::divergence(uint64_t digest) {
+    if (!_diverged.empty()) return _diverged;
+    if (_step != _recording.steps)
+        return "it ended at step " + std::to_string(_step) + " of " + std::to_string(_recording.steps);
+    if (digest != _recording.digest)
+        return "the recording ended with state digest " + digestText(_recording.digest);
+    // Every answer the host gave has matched, so one that is left over was never given.
+    if (const TimedEvent* missing = nextRecordedAnswer())
+        return "the host did not give the answer recorded at step " + std::to_string(missing->step);
+    return "";
+}
+
 int Session::finish(int status) {
+    // First of all, while a recording of this run can still take them and before the digest.
+    playLastInputs();
     if (_observer)
         for (const std::string& line : _observer->report()) say(line);
     uint64_t digest = stateDigest();
@@ -336,10 +390,7 @@
     InputMapper::setListener(nullptr);
     if (!_replay && _o.recordPath.empty()) return status;
     say("state digest: " + digestText(digest));
-    if (_replay && _diverged.empty() && _step != _recording.steps)
-        _diverged = "it ended at step " + std::to_string(_step) + " of " + std::to_string(_recording.steps);
-    if (_replay && _diverged.empty() && digest != _recording.digest)
-        _diverged = "the recording ended with state digest " + digestText(_recording.digest);
+    if (_replay) _diverged = divergence(digest);
     if (!_diverged.empty()) {
         say("the replay diverged: " + _diverged);
         return 1;
